The escape decoder tests check one escape per call, so no test decodes a text that mixes ordinary characters with several escapes. Add coverage for such texts: adjacent escapes, digits that follow a finished number, unknown escapes that stay as written, an escaped backslash, a NUL in the middle and a lone backslash at the end. That is the form in which users meet the decoder.

`vx_process_escape_sequence` has a two-part contract: it returns one character, and it moves the caller's pointer past what it used. The final check before my new test shows how that is exercised today. It decodes `x41rest` once, expects 'A', and then compares the remaining text with `rest`. Nothing there continues from the new position to a second escape. A caller that expands a whole text depends on that continuation, because each call starts where the previous one stopped.

The rule for unknown escapes makes this worth pinning down. The decoder returns the backslash and consumes nothing, so the next character has to be picked up again as ordinary text. That is only correct if the returned value and the pointer agree. A small helper, `decode_all`, can play the caller's part: it copies ordinary characters, steps over each backslash, and appends whatever the decoder returns. It takes a `const char *`, so passing the address of its own parameter selects the const overload directly. The loop always ends, because every pass moves at least one character forward, even when the decoder uses nothing.

I considered putting longer texts into `DecodeTable`, but that test concerns a single call, and the comment at its start explains results in terms of characters used. A whole text has no single value or count, so a separate table that pairs a text with its decoded form is easier to read. I also prefer the loop in a named helper to a loop inside the test body, since the expectations then stay a plain list of data.

Two inputs show the difference. With `x41rest`, the present check stops after one 'A' and never calls the decoder again. With `\x41\x42`, the new test needs two calls, the second starting just after the second backslash, and expects `AB`. For `\400`, the comment in `DecodeTable` says that the number stops after `40` and gives 32, so the whole text must become a space followed by the character `0`. If the decoder returned 32 but also skipped the third digit, the `0` would be missing from the result.

The edge cases are a backslash with nothing after it, an escaped backslash and a NUL. The first must survive as a backslash, with the pointer left on the terminator so that the loop ends. In the second, the `n` after an escaped backslash must stay a letter and not turn into a newline. For the third, the expected value needs an explicit length, because a `std::string` built from the bare literal would end at the NUL; comparing `std::string` objects then covers the characters after it too. The expectations follow the decoder's documented contract, so the decoder itself needs no change.

@@ -291,6 +291,22 @@
 
 // ---- vx_process_escape_sequence -------------------------------------------------
 
+// Expands a whole text the way a caller does: ordinary characters are copied, and after each
+// backslash the decoder supplies one character and says, through the pointer, where to go on.
+std::string decode_all(const char *text)
+{
+    std::string out;
+    while (*text != '\0') {
+        if (*text != '\\') {
+            out += *text++;
+            continue;
+        }
+        ++text;
+        out += vx_process_escape_sequence(&text);
+    }
+    return out;
+}
+
 TEST(Escape, DecodeTable)
 {
     // Octal takes up to three digits, but only while the value fits in a byte: "400" would be 256,
@@ -323,4 +339,25 @@
     EXPECT_STREQ(q, "rest");
 }
 
+TEST(Escape, DecodesWholeText)
+{
+    // Each call starts where the one before it stopped, so a wrong end position shows up here as a
+    // lost or doubled character.
+    const struct {
+        const char *text;
+        std::string decoded;
+    } cases[] = {
+        {"a\\tb\\n", "a\tb\n"},
+        {"\\x41\\x42", "AB"},
+        {"\\1234", "S4"},    // a fourth digit is ordinary text
+        {"\\400", " 0"},     // so is a digit that would pass 255
+        {"\\qr\\xg", "\\qr\\xg"},  // unknown escapes stay as written
+        {"\\\\n", "\\n"},    // backslash and letter, not a newline
+        {"a\\0b", std::string("a\0b", 3)},
+        {"end\\", "end\\"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decode_all(c.text), c.decoded) << "'" << c.text << "'";
+}
+
 }  // namespace
